The registry treats a file reached through a symbolic or hard link as one document, but only in lookup, and only once the file exists. A session created and never saved is missed when its directory is reached by another path, so two sessions can end up saving over each other. Closing by another name of an open file fails, and registering or renaming compares names alone. Opening, finding, creating, closing, registering and renaming should all agree on which session holds a file, saved or not. The reserved session name must never be taken for a file.

The rule this registry wants to keep is stated in its own comment: the same file under another name is the same document, because two sessions on it would save over each other. Only get_session_opened applies that rule. It looks for the key first, then calls stat on the path and on every key, and compares device and inode. The operations that do not go through it follow a weaker rule, and get_session_opened itself gives up as soon as the path cannot be stat'ed.

The first gap is the unsaved session. create_session registers a name whose file does not exist yet, so stat fails for it. The present code returns nullptr when the wanted path fails stat, and passes over any key that fails. For such a session only the spelling of the absolute path counts, and a directory can be spelled in more than one way through a symbolic link.

Take /link as a symbolic link to /work, with no file new.vtl there. create_session("/work/new.vtl") registers the key /work/new.vtl. create_session("/link/new.vtl") then finds no key /link/new.vtl, stat fails with no such file, get_session_opened returns nullptr, and a second session is registered. Both will write the same file on their first save. With the new code both names resolve to the same directory device and inode plus the file name new.vtl, so the second call returns nullptr as it does for any document already open.

The second gap is close_session, which uses m_sessions.find(key_of(file)) and nothing else. If doc.vtl is open and hard.vtl is a hard link to it, open_session on hard.vtl returns the existing session, yet close_session on hard.vtl returns false and leaves it open. Under the new lookup it finds the entry for doc.vtl and closes it. The get_tx_user() check still follows, so a document that an editing session uses is refused under every name.

The third gap is register_session and rename_session, which only test m_sessions.count(key). A session can therefore be filed under a second name of a file that another session already holds, which is exactly the state the comment warns about. Both have to ask the same question as the lookup.

I want one place that answers which entry stands for a name, so I put a find_entry helper in an anonymous namespace and let the four functions call it. It takes the map as an argument, because the class declaration does not have to change for this. It keeps the present order: the key first, and the walk over the entries only when no key matches. An exact name thus still costs one map lookup and gives the session it gives today.

The comparison itself moves into a small FILE_IDENTITY value. For a path that stat accepts, it holds the device and inode of the file, as the code compares now. For one that stat rejects, it holds the device and inode of the directory and the last component of the path. The kind is compared as well, so an existing file never equals an unsaved one by accident of numbers. If the directory cannot be stat'ed either, or the path ends in a slash, there is no identity and only the key can match.

A tempting alternative is to make key_of return a canonical path. That does not cover hard links, and QFileInfo gives an empty canonical path for a file that does not exist, which is the very case at issue. It would also change the names sessions carry, and a test compares a session's name with key_of of the path it was given. I leave the keys as they are and compare identities beside them.

Storing the identity with each session is another option, and I reject it. A save writes the archive beside the target and renames it over, so the inode changes with every save, and an unsaved session turns into a saved one. Working the identity out at lookup time cannot go stale in that way. The cost is one or two stat calls per open session, and the walk now also runs for a path that does not exist, which I accept because the number of open documents is probably small.

The reserved session name needs care. key_of keeps it as it stands, so it has no directory in it, and a plain fallback would read it as a file in the working directory. A real document of that name there could then be mistaken for the reserved session. The present walk already has a mild form of this, since it calls stat on every key, the reserved one included. I share one test, is_bare_key, between key_of and identity_of, so the empty path and the reserved name have no file identity and match by key alone.

rename_session has one more condition: a session must not be in its own way. Saving doc.vtl under its own hard link, or moving /work/new.vtl to /link/new.vtl, finds the session itself, and that has to succeed as it does now. find_entry therefore takes an optional session to leave out, and rename_session passes the one being renamed. Renaming to the identical key still returns true before that check.

Callers see a few differences, all following from the one rule. open_session and find_session return an unsaved session when its directory is spelled another way, where open_session today goes on to read a file that does not exist. register_session and rename_session return false in more cases, and a refused registration destroys the session it was given, as it already does for a taken key. The editing session code tests the result of both calls in places, so it probably handles the refusal as it handles a taken name, though its save path still has to be checked for the order of writing and renaming.

One case I leave to the key on purpose is a symbolic link whose target does not exist. stat fails on it, so it is identified by the directory and name of the link and not by its target. Whether a first save replaces the link or writes through it decides if the two names are one document, and that belongs to the file writer. Guessing here could refuse a legitimate session.

Tests should pin down the pair /work/new.vtl and /link/new.vtl for create_session, find_session and register_session, and closing through a hard link both with and without an editing session attached. For renaming, they should check that another session's file is refused under its link name, and that a session can move to another name of its own file. A last test should register the reserved session and create a document of that same name through an absolute path in the working directory, and expect two separate sessions. Two unsaved documents with different names in one directory must also stay separate.

@@ -9,7 +9,90 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include <sys/stat.h>
+
+namespace
+{
+
+using SESSION_MAP = std::map<std::string, std::unique_ptr<SDR_DATA_SESSION>>;
+
+// Names that are keys as they stand and never name a file.
+bool is_bare_key(const std::string& path)
+{
+    return path.empty() || path == SDR_RESERVED_SESSION_NAME;
+}
+
+// Which file a path stands for, however the path is spelled. An existing file is known by its
+// device and inode; one that is not there yet (a session created and never saved) by the device
+// and inode of its directory and its name in it. It is worked out at each lookup and not kept:
+// a save puts a new file in the place of the old one.
+struct FILE_IDENTITY
+{
+    enum KIND
+    {
+        NO_FILE,
+        SAVED_FILE,
+        UNSAVED_FILE
+    };
+
+    KIND kind = NO_FILE;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string file_name; // unsaved files only
+
+    bool same_file(const FILE_IDENTITY& other) const
+    {
+        return kind != NO_FILE && kind == other.kind && device == other.device && inode == other.inode &&
+               file_name == other.file_name;
+    }
+};
+
+FILE_IDENTITY identity_of(const std::string& path)
+{
+    FILE_IDENTITY identity;
+    if (is_bare_key(path))
+        return identity;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        identity.kind = FILE_IDENTITY::SAVED_FILE;
+    } else {
+        const size_t slash = path.rfind('/');
+        const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // Without a directory to go by, the path matches only by key.
+        if (name.empty() || ::stat(directory.c_str(), &st) != 0)
+            return identity;
+        identity.kind = FILE_IDENTITY::UNSAVED_FILE;
+        identity.file_name = name;
+    }
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    return identity;
+}
+
+// The entry that holds the file `path` stands for, leaving out the session `except`; end() when
+// there is none. The key lookup comes first; the files are compared only when no key matches.
+SESSION_MAP::iterator find_entry(SESSION_MAP& sessions, const std::string& path,
+                                 const SDR_DATA_SESSION* except = nullptr)
+{
+    auto it = sessions.find(SDR_DATA_MANAGER::key_of(path));
+    if (it != sessions.end() && it->second.get() != except)
+        return it;
+    const FILE_IDENTITY wanted = identity_of(path);
+    if (wanted.kind == FILE_IDENTITY::NO_FILE)
+        return sessions.end();
+    for (it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->second.get() != except && identity_of(it->first).same_file(wanted))
+            return it;
+    }
+    return sessions.end();
+}
+
+} // namespace
 
 SDR_DATA_MANAGER* SDR_DATA_MANAGER::get_data_repository_manager()
 {
@@ -22,34 +105,21 @@
 {
     // The empty path and the reserved session name are keys as they stand; any other path is made
     // absolute, so "a.sdr" opened in /work gets the key /work/a.sdr.
-    if (path.empty() || path == SDR_RESERVED_SESSION_NAME)
+    if (is_bare_key(path))
         return path;
     return QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath().toLocal8Bit().toStdString();
 }
 
 // The same file under another name (through a symbolic or a hard link) is the same document:
-// opening it twice would give two sessions that save over each other.
+// opening it twice would give two sessions that save over each other. So is a file not saved yet
+// whose directory is reached by another path. Every operation that takes a name goes by this
+// rule (find_entry).
 SDR_DATA_SESSION* SDR_DATA_MANAGER::get_session_opened(const char* path)
 {
     if (path == nullptr)
         return nullptr;
-    // The key lookup comes first; the device and inode comparison below runs only when no key
-    // matches.
-    auto it = m_sessions.find(key_of(path));
-    if (it != m_sessions.end())
-        return it->second.get();
-    struct stat wanted;
-    // An empty path or one that cannot be stat'ed matches only by key.
-    if (*path == '\0' || ::stat(path, &wanted) != 0)
-        return nullptr;
-    for (const auto& entry : m_sessions) {
-        struct stat st;
-        // Keys that name no existing file, such as sessions created and never saved, fail stat and
-        // are passed over.
-        if (::stat(entry.first.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
-            return entry.second.get();
-    }
-    return nullptr;
+    auto it = find_entry(m_sessions, path);
+    return it != m_sessions.end() ? it->second.get() : nullptr;
 }
 
 SDR_DATA_SESSION* SDR_DATA_MANAGER::open_session(const char* file)
@@ -57,7 +127,7 @@
     if (file == nullptr || *file == '\0')
         return nullptr;
     // A file that is open already, under this or another name, gives the existing session, so
-    // callers share it.
+    // callers share it; a session never saved is given too, with no file to read.
     if (SDR_DATA_SESSION* open = get_session_opened(file))
         return open;
     // A read failure leaves its reason in m_last_error and returns null.
@@ -66,8 +136,8 @@
         return nullptr;
     session->m_name = key_of(file);
     SDR_DATA_SESSION* result = session.get();
-    // Registration fails when the key is taken; the new session is then destroyed with its
-    // unique_ptr and null returned.
+    // Registration fails when another session holds the file; the new session is then destroyed
+    // with its unique_ptr and null returned.
     return register_session(std::move(session)) ? result : nullptr;
 }
 
@@ -75,7 +145,8 @@
 {
     if (file == nullptr)
         return false;
-    auto it = m_sessions.find(key_of(file));
+    // Any name that open_session answers with this session closes it too.
+    auto it = find_entry(m_sessions, file);
     // An editing session still works on it: closing here would pull the document from under it.
     if (it == m_sessions.end() || it->second->get_tx_user() != nullptr)
         return false;
@@ -86,13 +157,15 @@
 
 SDR_DATA_SESSION* SDR_DATA_MANAGER::find_session(const char* name)
 {
-    // Lookup is the same as for opened files, so a session is found under any name of its file.
+    // Lookup is the same as for opened files, so a session is found under another name of its
+    // file, whether or not it has been saved.
     return get_session_opened(name);
 }
 
 SDR_DATA_SESSION* SDR_DATA_MANAGER::create_session(const char* name)
 {
-    // Refused when a session of that name, or of the same file, is open.
+    // Refused when a session of that name, or of the same file, is open, even if neither has been
+    // saved: the first save of each would write the same file.
     if (name == nullptr || *name == '\0' || get_session_opened(name) != nullptr)
         return nullptr;
     auto session = std::make_unique<SDR_DATA_SESSION>(key_of(name));
@@ -107,7 +180,8 @@
     // The key is normalized here too, so sessions registered directly follow the same rule as
     // those opened by path.
     std::string key = key_of(session->m_name);
-    if (m_sessions.count(key) != 0)
+    // A file held under another name is as taken as the key itself.
+    if (find_entry(m_sessions, session->m_name) != m_sessions.end())
         return false;
     session->m_name = key;
     m_sessions[key] = std::move(session);
@@ -118,13 +192,15 @@
 {
     std::string key = key_of(name);
     // The map is keyed by name, so the session is searched for by pointer: renaming to its own key
-    // succeeds unchanged, a key held by another session fails, and an unknown session fails.
+    // succeeds unchanged, a name whose file another session holds fails, and an unknown session
+    // fails.
     for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
         if (it->second.get() != session)
             continue;
         if (it->first == key)
             return true;
-        if (m_sessions.count(key) != 0)
+        // The session itself is left out: it may move to another name of its own file.
+        if (find_entry(m_sessions, name, session) != m_sessions.end())
             return false;
         // The session is moved out before its entry is erased, so it survives being filed under
         // the new key.
